When the burst test's final checks fail, or random play's copy is not read in time, the failure hardly says what the stage held of the library. Make these failures report the copy, reloads and counted changes, so a timeout can be diagnosed from the test log.

The weak spot is the bare `ASSERT_TRUE(test::waitUntil(...))`. When such a wait runs out, GoogleTest prints the expression and says that it was false, but not what `randomCopyRows()` returned. In the burst test two of these waits have a limit of 30000 ms each, so a failure costs a long wait and then gives almost no evidence. The `EXPECT_GE` and `EXPECT_LE` on `reloads()` do print the count, but not whether the copy was complete or whether the library was seen to change. `readRandomCopy` has the same problem with the first read.

Several causes lead to the same "false": no notification arrived, a reload is still due, a read is still under way, or a reload found no change. I want one string that tells these apart, built in the fixture from values the stage already exposes: the rows of the copy, whether it is being read, the reload count, whether another reload is due, and `library_changes`. Streaming only `randomCopyRows()` at each check would be shorter, but a row count alone does not show which step stalled. Printing progress during the wait would fill the log of passing runs, whereas GoogleTest evaluates a streamed message only when its check fails.

Suppose the burst stops at 10 rows with one reload done, another due and one change counted. Today the log says only that the wait for 11 rows was false. With the new message it also says "random copy: 10 rows (-1: none); library reloads: 1, one more due; library changes: 1", which points at the deferred reload. If the first read never finishes, `randomCopyRows()` gives -1 because there is no copy. The message then starts with "random copy: -1 rows (-1: none), being read" while the read is still going on.

The conditions, the expected counts and the time limits stay as they are, so what passes today still passes. The values are read just after the check has failed, so a background read that finishes in that moment could make the message slightly newer than the failed condition. That is acceptable for a diagnostic. The string needs the window and its `change_watcher`, which `reloads()` already relies on, so it adds no new precondition to the burst test.

@@ -106,9 +106,18 @@
     const std::shared_ptr<store::Dataset> copy = dm->random_lib();
     return copy ? copy->recordCount() : -1;
   }
+  // What the stage holds of the library right now, for the message of a failed check.
+  std::string libraryState() {
+    std::string s = "random copy: " + std::to_string(randomCopyRows()) + " rows (-1: none)";
+    if (dm->random_lib_reading()) s += ", being read";
+    s += "; library reloads: " + std::to_string(reloads());
+    if (form->change_watcher->libraryReloadDue()) s += ", one more due";
+    s += "; library changes: " + std::to_string(dm->library_changes.load());
+    return s;
+  }
   void readRandomCopy(int rows) {
     dm->start_reading_random_lib();
-    ASSERT_TRUE(test::waitUntil([&] { return randomCopyRows() == rows; }));
+    ASSERT_TRUE(test::waitUntil([&] { return randomCopyRows() == rows; })) << libraryState();
   }
   void addSong(std::int64_t code, const std::string& file, const std::string& title) {
     venue->writeFile("songs/" + file);
@@ -172,10 +181,11 @@
     QCoreApplication::processEvents();
   }
   // The last change is read in, by a reload at the end of the interval if need be.
-  ASSERT_TRUE(test::waitUntil([&] { return randomCopyRows() == 11; }, 30000));
-  ASSERT_TRUE(test::waitUntil([&] { return !form->change_watcher->libraryReloadDue(); }, 30000));
-  EXPECT_GE(reloads(), 1);
-  EXPECT_LE(reloads(), 2);
+  ASSERT_TRUE(test::waitUntil([&] { return randomCopyRows() == 11; }, 30000)) << libraryState();
+  ASSERT_TRUE(test::waitUntil([&] { return !form->change_watcher->libraryReloadDue(); }, 30000))
+      << libraryState();
+  EXPECT_GE(reloads(), 1) << libraryState();
+  EXPECT_LE(reloads(), 2) << libraryState();
 }
 
 TEST_F(StageServerTest, AQueuedSongStartsOnlyOnceItsRowIsDeleted) {
